The sound service tests don't check where a game effect continues after a pause, or that starting one that was never paused leaves it alone. ISoundService promises both. Please cover them, so that an effect restarting from its beginning is caught.

ISoundService says that StartGameEffect resumes channel 2 where it was paused, and does nothing when it was not paused. The check that closes the existing resume case only compares the clip name with WaterLong, and a name says nothing about position. The PauseAndStartResumeTheEffect case plays WaterLong with loop set to true, and a looping sound has no end at which a wrong position would show. If StartGameEffect called Play instead of resuming, a loop would still be playing WaterLong afterwards.

A one-shot effect makes the position observable, because AudioSource counts it as playing for its length of game time and Advance moves that time by hand. I therefore test through IsPlaying around the expected end and need no new accessor for the playback position. The times should be fractions of the clip's real length, so that replacing the audio file does not break the tests. Both new cases need that length, so a small fixture helper reads it from the clip on the effect channel.

Take a clip of 8 s. The first case plays 6 s, pauses for 16 s and resumes. After 1 s more, 7 s have been played and the effect must still sound. After another 2 s the total is 9 s and it must have ended. A restart from the beginning would have reached only 3 s by then, so the last check would fail. If the paused time counted, the effect would already be over at the first check. With a looping effect, both faults would go unnoticed.

The second case calls StartGameEffect on a running effect at 6 s, and again after 4 s more, when the 8 s are used up. A restart by either call would leave the effect playing at the end. The helper returns 0 when the clip does not load. Such a clip does not play either, so the IsPlaying check that each case makes before the end fails, and a missing file cannot pass silently.

@@ -39,6 +39,11 @@
     // Looks in the effect list only, so it throws for music and for the button click.
     std::string Clip(GameSounds sound) { return table->SettingsSound().GetGameEffectClip(sound); }
     static void Advance(double seconds) { engine::Time::time += seconds; }
+    // Length of the clip on the effect channel; 0 when it doesn't load.
+    double EffectSeconds() {
+        auto clip = engine::AudioClip::Load(Effect().Clip());
+        return clip ? clip->DurationSeconds() : 0.0;
+    }
 
     std::shared_ptr<SettingsSounds> table = SettingsSounds::Load();
     engine::NodePtr persistent = engine::Node::Create("Persistent");
@@ -147,6 +152,29 @@
     service->StartGameEffect();
     EXPECT_TRUE(Effect().IsPlaying());
     EXPECT_EQ(Effect().Clip(), Clip(GameSounds::WaterLong));
+}
+
+TEST_F(SoundServiceTest, PausedEffectContinuesWhereItStopped) {
+    // Not looping, so the position shows in when the effect ends.
+    service->GameEffectPlay(GameSounds::WaterLong, false, 1.0f);
+    Advance(EffectSeconds() * 0.75);
+    service->PauseGameEffect();
+    Advance(EffectSeconds() * 2);  // the time in the pause uses up none of the clip
+    service->StartGameEffect();
+    Advance(EffectSeconds() * 0.125);
+    EXPECT_TRUE(Effect().IsPlaying());
+    Advance(EffectSeconds() * 0.25);
+    EXPECT_FALSE(Effect().IsPlaying()) << "resumed from the beginning";
+}
+
+TEST_F(SoundServiceTest, StartDoesNotRestartAnEffectThatWasNotPaused) {
+    service->GameEffectPlay(GameSounds::Water, false, 1.0f);
+    Advance(EffectSeconds() * 0.75);
+    service->StartGameEffect();
+    EXPECT_TRUE(Effect().IsPlaying());
+    Advance(EffectSeconds() * 0.5);
+    service->StartGameEffect();  // past the end now
+    EXPECT_FALSE(Effect().IsPlaying());
 }
 
 TEST_F(SoundServiceTest, ClearThenStartPlaysNothing) {
